The convert tests run the command with the clock at 13:00, and a comment there says the next day is included "from noon on". On 10 February 2017 that is wrong at exactly noon, because a tie rounds to the even day number. The comment should be correct, and the command should be tested at exact noon on days where the tie goes either way, since this decides which day keys are converted.

The present check sets the clock to 10 February 2017 at 13:00 and expects the sample of the 11th to be converted. Its comment generalises this to "from noon on: the next day too". The conversion ends at the current date-time rounded to the nearest day, and an exact half goes to the even day number. Dates count in days from 30 December 1899, so 10 February 2017 is day 42776. Noon on that date is 42776.5, which rounds down to 42776, the 10th itself. The comment is therefore false for the one moment it names, although the 13:00 check beside it is right.

I don't want to settle this with the comment alone. At 13:00 the fraction is about 0.542, and that rounds up under any nearest-day rule. If the command rounded half up, or added half a day and truncated, the 13:00 check would pass just the same. Only a clock at exactly 12:00 separates those rules, and the difference is visible to a user as a day converted too early or left behind.

One noon is not enough either. Noon on 9 February is 42775.5 and rounds up to the 10th, which half-up rounding would also give. Noon on the 10th rounds down to the 10th, which truncation would also give. Noon on the 11th is 42777.5 and rounds up to 42778, the 12th. I put the three clocks in one small table, so that a rule that always rounds ties up fails on the second row and one that always rounds them down fails on the first.

The new test stores one legacy sample on each day from the 10th to the 13th and runs the command at the three noons in turn on the same store. After each run, a day up to the expected last day must hold its old total under 00001-InBytes and have no 00001-data, while a later day must still have 00001-data and no 00001-InBytes. With the clock at noon on the 10th, for example, the sample of the 11th keeps "11" in 00001-data; at noon on the 11th it moves to 00001-InBytes, and so does the "12" of the 12th, while the 13th stays untouched. Because the clocks only move forward, reusing the store is safe: what an earlier run converted is still expected to be converted in the next one.

Progress needs care, because it accumulates between runs and a sample that is already converted is reported again, since its -Time stays. I clear it before each run and compare the whole list, so that a day reported beyond the end of the range fails too. Exact equality with a half is safe in floating point here: noon is 0.5 of a day, and a whole day number plus 0.5 is represented exactly in a double. In the existing test only the comment changes, to say "past noon", so its 13:00 check keeps its meaning.

@@ -156,7 +156,7 @@
   EXPECT_EQ(Get(DayKey(1, EncodeDate(2012, 1, 1)), "00001-data"), "4");
   EXPECT_EQ(Progress, std::vector<std::string>{"2010-11-07: b"});
 
-  clock.tNow = EncodeDate(2017, 2, 10) + EncodeTime(13, 0, 0, 0);  // from noon on: the next day too
+  clock.tNow = EncodeDate(2017, 2, 10) + EncodeTime(13, 0, 0, 0);  // past noon: the next day too
   Convert();
   EXPECT_EQ(Get(LegacyDay(2017, 2, 11), "00001-InBytes"), "3");
   EXPECT_EQ(Get(LegacyDay(2017, 2, 11), "00001-data"), std::nullopt);
@@ -228,4 +228,34 @@
   EXPECT_TRUE(KeyExists("\\SOFTWARE\\LarkspanSrvc\\2009"));
 }
 
+// Exactly noon is a tie, and the range then ends at the even day number. 10 February 2017 is day
+// 42776: noon on the 9th rounds up to it, noon on the 10th down to it, and noon on the 11th goes up
+// to the 12th.
+TEST_F(ConvertTest, ExactNoonEndsTheRangeAtTheEvenDay) {
+  for (int d = 10; d <= 13; ++d) {
+    Put(LegacyDay(2017, 2, d), "00001-Time", "12:00:00");
+    Put(LegacyDay(2017, 2, d), "00001-data", std::to_string(d));
+  }
+
+  struct Row {
+    int iNoonOf, iLastDay;
+  };
+  const Row rows[] = {{9, 10}, {10, 10}, {11, 12}};
+  for (const Row& r : rows) {
+    clock.tNow = EncodeDate(2017, 2, r.iNoonOf) + EncodeTime(12, 0, 0, 0);
+    Progress.clear();
+    Convert();
+    std::vector<std::string> expected;
+    for (int d = 10; d <= 13; ++d) {
+      const std::string key = LegacyDay(2017, 2, d);
+      const std::optional<std::string> total = std::to_string(d);
+      const bool bConverted = d <= r.iLastDay;
+      EXPECT_EQ(Get(key, "00001-InBytes"), bConverted ? total : std::nullopt) << r.iNoonOf << ", day " << d;
+      EXPECT_EQ(Get(key, "00001-data"), bConverted ? std::nullopt : total) << r.iNoonOf << ", day " << d;
+      if (bConverted) expected.push_back("2017-02-" + std::to_string(d) + ": 12:00:00");
+    }
+    EXPECT_EQ(Progress, expected) << r.iNoonOf;
+  }
+}
+
 }  // namespace
